The tray's status line can show a stale core state. The research core may report from any thread, including before `build_tray` has stored the status item. Such a report is logged and emitted, but its text goes nowhere, and the menu is then built with the "starting" text. Until the core's next state change, which may be a long way off, the line contradicts what the web views were told. A state reported before the tray is built should show once `build_tray` succeeds, even when the report and the build overlap. Logging, the emitted event and the managed tray states should stay as they are.

The status line has two writers today. `build_tray` creates the item with the text for "starting", and `on_core_status` rewrites that text when `try_state<TrayStatusItem>()` finds the item. If the item is not managed yet, `try_state` gives a null pointer, the `if` is skipped, and the state leaves no trace that `build_tray` could read. The event log line and the `core://status` emission still happen, so only the tray ends up behind.

Take one sequence: `on_core_status(app, "ready")` runs, then `build_tray(app)`. Under the present lines the first call finds no `TrayStatusItem` and changes no text. The second creates the item with `core_status_text("starting")` and manages it. The menu then says the core is starting although "ready" was the last thing reported. If the core stays ready, nothing corrects the line. With the new lines the first call stores "ready", and `build_tray` sets the item to `core_status_text("ready")` just after managing it.

The overlapping case needs more care than the sequential one. If `build_tray` merely read a remembered state when creating the item, a report could arrive after that read and before `app.manage`, and it would be lost exactly as it is now. So two steps have to exclude each other: storing a state together with looking for the item, and managing the item together with reading the stored state. I put both behind one mutex in a small class, `CoreStatusLine`, with `report` for the core's side and `attach` for the tray's side. If `report` takes the lock first, `attach` reads its state. If `attach` takes it first, `report` finds the item and writes the text itself.

Where to keep the latest state is the other decision. A file-level static would be shorter, but it would be shared by every application handle in the process. A test binary that builds several applications would carry "restart-exhausted" from one case into the status line of the next. The file already ties its tray objects to the application through managed state, so I keep `CoreStatusLine` there too. Its type lives in the anonymous namespace, so no other file can depend on it, and the `TrayStatusItem`, `TrayMirror` and `TrayMenu` states keep their types and their order.

`on_core_status` takes a `const shell::App&`, while `manage` is a non-const member. Changing the signature would touch the header and the callers, so the helper `core_status_line` copies the handle instead. The application handle is documented as cheap to copy and usable from any thread, and copies share one state store. The helper first tries the existing state and only then manages a new one. When two threads get there together, the store keeps the first value and drops the other. The closing `try_state` therefore gives both threads the same object, and with it the same mutex.

`on_core_status` must never wait on the GTK thread, and `build_tray` runs on that thread, so the new lock deserves a check. `attach` holds it only to manage the item and call `set_text`. The item's text changes at once and the GTK menu follows later on the main thread, so neither step waits for GTK work. Creating the menu and the icon stays outside the lock. A reporting thread can be held up for those two short steps, but not for the length of the tray's construction.

I keep `emit_app_event` outside the lock as well. Host-side listeners run on the emitting thread, and a listener that reported another core state would otherwise try to take a mutex its own thread already holds. The log call also stays before the status line work, so the order of the three effects within one call is what it is today: log, text, event. The payload is built from the same `state` argument as before.

When nothing has been reported, the stored state is `kInitialCoreState`, which is "starting". `attach` then writes the same text the item was created with, so a normal start looks no different. I use the constant for the item's creation as well, so that the two starting points cannot drift apart. If the menu cannot be made, `build_tray` returns before `attach`, and the stored state simply stays unused. If only the icon fails, the item is already attached and later reports still reach it, which the present comment promises and the new one repeats.

A state that arrives after the tray is built behaves as it does now. `on_core_status(app, "restart-exhausted")` finds the managed item and sets `core_status_text("restart-exhausted")` before it emits. The only additions on that path are the lookup of the `CoreStatusLine`, the stored copy of the state and an uncontended lock.

A test should report "ready" on a fresh application, call `build_tray`, and expect the managed item's text to equal `core_status_text("ready")`. A second should report two states before the build and expect the later one. A third should build without any report and expect the starting text. A fourth should report on one application and build the tray on another, which pins down that the memory belongs to the application. The overlap is hard to force from outside, but running a report on a second thread during `build_tray` and joining it must always end with the reported text.

@@ -2,11 +2,14 @@
  * Builds the system tray and keeps its status line in step with the core. build_tray creates a
  * three-item menu, stores the status item, a tray mirror and the menu in managed state, then
  * creates the tray icon. The menu handler shows the main window or starts a quit. on_core_status
- * logs each core state, rewrites the status item's text and emits the state to the web views.
+ * logs each core state, keeps it as the latest one, rewrites the status item's text when the item
+ * exists and emits the state to the web views. build_tray brings the new status item up to the
+ * latest state, so a state reported before the tray was built still shows.
  */
 #include "app/tray.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +32,52 @@
 constexpr std::string_view kQuitText = "Quit";
 constexpr std::string_view kTooltip = "Tarn Agent";
 constexpr std::string_view kCoreStatusEvent = "core://status";
+// What the status line shows until the core has reported a state.
+constexpr std::string_view kInitialCoreState = "starting";
+
+// The latest core state and its way to the status item (managed state, one per application). The
+// core may report before build_tray has managed the item. Both sides work under one lock, so
+// whichever comes second sees what the first one did.
+class CoreStatusLine {
+ public:
+  // Keeps `state` as the latest one and shows it when the status item exists. Any thread.
+  void report(const shell::App& app, std::string_view state) {
+    std::lock_guard lock(mutex_);
+    latest_ = state;
+    if (const auto status = app.try_state<TrayStatusItem>()) show_latest(status->item);
+  }
+
+  // Manages `item` as the status item and shows the latest state in it. The lock is held for
+  // these two steps only, so a reporting thread never waits for GTK work.
+  void attach(shell::App& app, const shell::MenuItem& item) {
+    std::lock_guard lock(mutex_);
+    app.manage(TrayStatusItem{item});
+    show_latest(item);
+  }
+
+ private:
+  void show_latest(const shell::MenuItem& item) const { item.set_text(std::string(core_status_text(latest_))); }
+
+  std::mutex mutex_;
+  std::string latest_{kInitialCoreState};
+};
+
+// The application's CoreStatusLine, made on first use. Any thread.
+std::shared_ptr<CoreStatusLine> core_status_line(const shell::App& app) {
+  if (auto line = app.try_state<CoreStatusLine>()) return line;
+  // manage() is not const; a copy of the handle shares the same state. The first managed value
+  // wins, so threads that get here together end up with one object.
+  shell::App handle = app;
+  handle.manage(std::make_shared<CoreStatusLine>());
+  return handle.try_state<CoreStatusLine>();
+}
 
 }  // namespace
 
 Status build_tray(shell::App& app) {
   const auto show = shell::MenuItem::create(std::string(kShowId), std::string(kShowText));
-  const auto status = shell::MenuItem::create(std::string(kStatusId), std::string(core_status_text("starting")), false);
+  const auto status =
+      shell::MenuItem::create(std::string(kStatusId), std::string(core_status_text(kInitialCoreState)), false);
   const auto quit = shell::MenuItem::create(std::string(kQuitId), std::string(kQuitText));
   // The status line sits first, above show and quit.
   auto menu = shell::Menu::create({status, show, quit});
@@ -42,8 +85,8 @@
   if (!menu) return fail(std::move(menu).error());
 
   // The status item is managed before the tray is created, so on_core_status can still update it
-  // when tray creation fails.
-  app.manage(TrayStatusItem{status});
+  // when tray creation fails. Attaching it also shows a state that was reported before now.
+  core_status_line(app)->attach(app, status);
   app.manage(std::make_shared<TrayMirror>());
   app.manage(std::make_shared<TrayMenu>(*menu));
 
@@ -82,9 +125,11 @@
 
 void on_core_status(const shell::App& app, std::string_view state) {
   logs::append_event_log("core", "state", state);
-  // The item's text changes at once; the GTK menu follows on the main
-  // thread without this thread waiting for it.
-  if (const auto status = app.try_state<TrayStatusItem>()) status->item.set_text(std::string(core_status_text(state)));
+  // An existing item's text changes at once; the GTK menu follows on the main
+  // thread without this thread waiting for it. Without an item the state is
+  // kept for build_tray. The event is emitted after the status line's lock is
+  // released, since host listeners run on this thread.
+  core_status_line(app)->report(app, state);
   emit_app_event(kCoreStatusEvent, nlohmann::json{{"state", std::string(state)}});
 }
 
